The keys that the viewer keeps between runs are spelled out twice: once where the settings are read and once where they are written. Nothing ties the two spellings together. If they ever differ, the write still succeeds, and the user's choice is silently lost at the next start.

Please rework the code so that the recording folder and the five playback values each have their key name stated in a single place that reading and writing share. The settings file must stay exactly as it is: same keys, same order of writing, same stored text and same conversions. Callers should notice no difference.

`readSettings` is a run of `readKey` calls, each with a key literal and a lambda that assigns one field. `writePlaybackSettings` is a run of `file.write` calls, each with a key literal and a field. The literals "VOLUME", "BRIGHT", "MAP", "MIRROR_CAM1" and "MIRROR_CAM2" therefore appear in both functions. "DIR" is also repeated, in `readSettings` and in `writeRecordFolder`. The spellings agree today, so no value is being lost. The weakness is that only care keeps them in agreement.

A mismatch would be hard to notice. Suppose someone renamed "BRIGHT" in the writer only. The write would store the value under the new name and return true. At the next start `readKey` would find no value under the old name, or would find a stale one, and the brightness would go back to an earlier state. No return value would report this, because an absent key is a normal case that keeps the start value.

The same duplication makes extension awkward. A new switch needs a lambda in the reader and another link in the writer's `&& ok` chain. Forgetting the second step gives a setting that is read but never saved. That is also exactly how "HARDWARE_DECODING" looks, and there it is intended, since the user sets that key by hand. The present lines do not say which of the two situations a reader is looking at.

`readMapSettings` already shows a better shape. It pairs each key with a pointer to the member it fills and runs one loop over the pairs. I want the viewer settings to follow that pattern, with the tables at file scope so that the reader and the writer use the same rows. A small template, `KeyField`, replaces `std::pair` for this. Its members are called `key` and `field`, which reads better than `first` and `second`, and it serves `ViewerSettings` and `MapSettings` alike.

I considered defining a named constant for each key and leaving both functions otherwise as they are. That would remove the risk of two spellings, but a new setting would still need a statement in each function, and a forgotten write would still go unnoticed. With a table, one row causes both the read and the write. I also considered a single table for all value types, but it would need a variant or stored conversion functions. Two short arrays, `kPercentFields` for the integers and `kSwitchFields` for the booleans, are simpler and keep the types exact.

Reading needs a conversion for each type, and the field's type can select it. Three overloads of `parseField` do this. The `int` overload goes through `percent`, the `bool` overload tests `i18n::leadingInt` against 0, and the `std::string` overload copies the text. `readField` then holds the condition that `readKey` has now: a value is applied only when it is present and not empty. An `int` field meaning a percentage is a local convention, so the comment states it. Any later integer that is not a percentage would need its own type or its own path.

The overloads have to be declared before `readField`. The call inside the template depends on its type arguments, but argument-dependent lookup on `int`, `bool` or `std::string` does not search `kivo::app`. Only declarations that precede the template are found for those types. This is why `readField` sits below `percent` and the overloads, while the tables, which need nothing but the struct types, stand near the top of the anonymous namespace.

Two fields stay outside the arrays. The recording folder has its own write function, so it becomes the single entry `kRecordFolderField`, and `writeRecordFolder` takes its `key` from there. If it were part of a table that `writePlaybackSettings` loops over, the folder would be written with the playback values, which does not happen today. `kHardwareDecodingField` is also a single entry, with a comment saying that it is only read. Adding it to `kSwitchFields` would make the viewer start writing a key that belongs to the user.

Two inputs show that reading stays the same. With `VOLUME=150`, the present lambda calls `percent`, which clamps 150 to 100, and `volume` becomes 100. The new loop reaches the same `percent` call through the `int` overload and also gives 100. With `MAP=abc`, `leadingInt` returns 0, so `mapVisible` becomes false both before and after. An empty `MAP=` fails the `!value->empty()` test in both versions, and the field keeps its start value.

Writing has to keep its details too. `writePlaybackSettings` stores integers with `std::to_string` and booleans as "1" or "0", and it tries every key even after a failure. In the loops, `file.write` stays on the left of `&& ok`, so an earlier failure cannot short-circuit a later write. A `brightness` of 70 with `mirrorCam1` set gives "70" and "1" as it does now. The writer does not clamp today, and I leave that alone, because the reader already limits what it accepts.

The order of the rows matters slightly. The rows run VOLUME, BRIGHT, MAP, MIRROR_CAM1, MIRROR_CAM2, and the percentages are written before the switches, which is the present order of the writes. `CIniFile::write` creates missing keys, so the order probably determines how a newly created file is laid out. Keeping it means that such a file does not change.

In `readMapSettings` only the element type and the loop body change. The nine rows stay where they are, because those keys are read and not written here, so file scope would gain nothing. The comment about structured bindings explains a restriction on lambda captures. Once the loop calls `readField` there is no lambda left, so the comment has to go as well. `std::pair` is then no longer used in this function, and the `<utility>` include can go with it.

No public signature changes. The viewer calls `writePlaybackSettings` and `writeRecordFolder` and ignores their results, so a wrong key would pass unnoticed there, and tests have to catch it. The most useful test is a round trip that sets all five playback values away from their start values, writes them, reads them into a fresh `ViewerSettings` and compares each field. A second test should check the literal keys and text in the file, since a round trip alone cannot detect a key renamed in the shared table. It is also worth checking that "HARDWARE_DECODING" is still absent after a write to a new file.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
-#include <utility>
 
 namespace kivo::app {
 namespace {
@@ -20,17 +19,50 @@
 constexpr int kMinPercent = 0;
 constexpr int kMaxPercent = 100;
 
-// Applies a non-empty value of a key; empty or absent keys leave the start value.
-template <typename Apply> void readKey(const CIniFile& file, std::string_view key, Apply apply) {
-    const auto value = file.read(kSettingsSection, key);
-    if (value && !value->empty()) {
-        apply(*value);
-    }
-}
+// Pairs a key of the file with the settings member that holds its value.
+template <typename Settings, typename Value> struct KeyField {
+    std::string_view key;
+    Value Settings::*field;
+};
+
+// The playback keys, in the order they are written. Reading and writing both go through these
+// rows, so a new percentage or switch needs only a new row.
+constexpr KeyField<ViewerSettings, int> kPercentFields[] = {
+    {"VOLUME", &ViewerSettings::volume},
+    {"BRIGHT", &ViewerSettings::brightness},
+};
+constexpr KeyField<ViewerSettings, bool> kSwitchFields[] = {
+    {"MAP", &ViewerSettings::mapVisible},
+    {"MIRROR_CAM1", &ViewerSettings::mirrorCam1},
+    {"MIRROR_CAM2", &ViewerSettings::mirrorCam2},
+};
+
+// Written by writeRecordFolder alone, not with the playback keys.
+constexpr KeyField<ViewerSettings, std::string> kRecordFolderField{"DIR",
+                                                                   &ViewerSettings::lastFolder};
+
+// Only read: the user sets this key in the file.
+constexpr KeyField<ViewerSettings, bool> kHardwareDecodingField{"HARDWARE_DECODING",
+                                                                &ViewerSettings::hardwareDecoding};
 
 // Example: "150" reads as 100.
 int percent(const std::string& value) {
     return std::clamp(i18n::leadingInt(value), kMinPercent, kMaxPercent);
+}
+
+// Converts the text of a key by the type of its field: an int is a percentage, a bool is false
+// when the number is 0, and a string is taken as it is.
+void parseField(const std::string& text, int& field) { field = percent(text); }
+void parseField(const std::string& text, bool& field) { field = i18n::leadingInt(text) != 0; }
+void parseField(const std::string& text, std::string& field) { field = text; }
+
+// Fills one field from a non-empty value of its key; an empty or absent key leaves the start value.
+template <typename Settings, typename Value>
+void readField(const CIniFile& file, const KeyField<Settings, Value>& entry, Settings& settings) {
+    const auto value = file.read(kSettingsSection, entry.key);
+    if (value && !value->empty()) {
+        parseField(*value, settings.*entry.field);
+    }
 }
 
 // Uses XDG_CONFIG_HOME when set and non-empty, else HOME plus "/.config", else the current folder
@@ -48,23 +80,20 @@
 } // namespace
 
 void readSettings(const CIniFile& file, ViewerSettings& settings) {
-    readKey(file, "DIR", [&](const std::string& v) { settings.lastFolder = v; });
-    readKey(file, "VOLUME", [&](const std::string& v) { settings.volume = percent(v); });
-    readKey(file, "BRIGHT", [&](const std::string& v) { settings.brightness = percent(v); });
-    readKey(file, "MAP",
-            [&](const std::string& v) { settings.mapVisible = i18n::leadingInt(v) != 0; });
-    readKey(file, "MIRROR_CAM1",
-            [&](const std::string& v) { settings.mirrorCam1 = i18n::leadingInt(v) != 0; });
-    readKey(file, "MIRROR_CAM2",
-            [&](const std::string& v) { settings.mirrorCam2 = i18n::leadingInt(v) != 0; });
-    readKey(file, "HARDWARE_DECODING",
-            [&](const std::string& v) { settings.hardwareDecoding = i18n::leadingInt(v) != 0; });
+    readField(file, kRecordFolderField, settings);
+    for (const auto& entry : kPercentFields) {
+        readField(file, entry, settings);
+    }
+    for (const auto& entry : kSwitchFields) {
+        readField(file, entry, settings);
+    }
+    readField(file, kHardwareDecodingField, settings);
 }
 
 void readMapSettings(const CIniFile& file, MapSettings& settings) {
     // Pairs each key with the member it fills, so one loop reads all nine strings and a new key
     // needs only a new row.
-    const std::pair<std::string_view, std::string MapSettings::*> keys[] = {
+    const KeyField<MapSettings, std::string> keys[] = {
         {"MAP_TILES", &MapSettings::tiles},
         {"MAP_TILES_CREDIT", &MapSettings::tilesCredit},
         {"MAP_SATELLITE_TILES", &MapSettings::satelliteTiles},
@@ -75,26 +104,25 @@
         {"MAP_DAUM_SCRIPT", &MapSettings::daumScript},
         {"MAP_DAUM_KEY", &MapSettings::daumKey},
     };
-    // Not a structured binding: clang before 16 cannot capture one in the lambda.
     for (const auto& entry : keys) {
-        const auto field = entry.second;
-        readKey(file, entry.first,
-                [&settings, field](const std::string& v) { settings.*field = v; });
+        readField(file, entry, settings);
     }
 }
 
 bool writePlaybackSettings(const CIniFile& file, const ViewerSettings& settings) {
     // Every key is attempted even after a failure, as each write stands alone.
-    bool ok = file.write(kSettingsSection, "VOLUME", std::to_string(settings.volume));
-    ok = file.write(kSettingsSection, "BRIGHT", std::to_string(settings.brightness)) && ok;
-    ok = file.write(kSettingsSection, "MAP", settings.mapVisible ? "1" : "0") && ok;
-    ok = file.write(kSettingsSection, "MIRROR_CAM1", settings.mirrorCam1 ? "1" : "0") && ok;
-    ok = file.write(kSettingsSection, "MIRROR_CAM2", settings.mirrorCam2 ? "1" : "0") && ok;
+    bool ok = true;
+    for (const auto& entry : kPercentFields) {
+        ok = file.write(kSettingsSection, entry.key, std::to_string(settings.*entry.field)) && ok;
+    }
+    for (const auto& entry : kSwitchFields) {
+        ok = file.write(kSettingsSection, entry.key, settings.*entry.field ? "1" : "0") && ok;
+    }
     return ok;
 }
 
 bool writeRecordFolder(const CIniFile& file, std::string_view folder) {
-    return file.write(kSettingsSection, "DIR", folder);
+    return file.write(kSettingsSection, kRecordFolderField.key, folder);
 }
 
 bool writeSetupFolder(const CIniFile& file, std::string_view folder) {
